The tests for automatic entries leave three promises loosely checked. The base word test accepts any non-empty stem, so an entry that refers to the wrong word passes. The rule for what the look-up field already holds is checked for cats alone. The buffer forms are checked at one size per call, and no field is ever passed to them. Pin the exact base word for inflected, irregular and prefixed words, the field rule for regular -s, -ed and -ing words, and the cut text at every small size for the suffix and prefix tables. Keep all present checks.

I start with the base word test, because its name promises more than it checks. EveryEntryRefersToItsBaseWord builds an entry for seven words, narrows it to Windows-1251, runs GetStem and expects only that stem[0] is not zero. If the entry for boxes referred to cat, the test would still pass.

The expected value is easy to state. GetStem is declared to write the headword a definition refers to, and a built entry names its base before the closing label. For boxes the entry is " ['bɔksiz] pl. of box (M)", so the stem must be "box". Under the present assertion "box", "cat" and "bo" are all equally good, while an equality check accepts "box" alone.

The next weak place is the look-up field. The three checks in LookupFieldDecidesLabelAndTranscription all use cats, a plural whose spoken ending is a bare "s". The header states the rule generally: a field that holds " (M)" suppresses the label, and a field that holds a transcription suppresses the transcription. Nothing there shows that the rule survives the "iz" ending of boxes, a past form or an -ing form.

The last weak place is the buffer forms. BufferFormsStayInside calls GetSuffixStem with size 6 for boxes and GetPrefixStem with size 8 for biology. Off-by-one mistakes in such functions tend to sit at size 1, at the size that just fits the entry and its closing zero, and at the size one below that. None of those is tried for an entry that has text. The look-up field argument of the buffer overload is not used there either.

For the buffers I want one helper in the fixture that takes the expected entry and a callable, and goes through the sizes from 1 up to the entry length plus 2. The header says that the output is cut to fit and always terminated. The text must therefore be the first size - 1 units of the entry, or the whole entry when it is shorter. The helper also allocates one unit beyond the size it passes on and fills everything with 'z', so a write just past the buffer shows.

Boxes makes a good example. Its entry has 25 units, so the helper uses sizes 1 to 27. At size 1 the text must be empty, at size 6 it must be " ['bɔ" as the present test already says, at size 25 the closing parenthesis is missing, and at size 26 the entry is whole. Size 27 leaves one spare unit. The present code looks only at size 6 of these.

I look for the terminator within the given size before reading the text. Constructing a std::u16string from the raw pointer, as the present test does, would run on past the buffer if the closing zero were missing. With a std::u16string_view of exactly size units, a missing zero becomes a clean assertion failure.

I call the helper from the loops of SuffixRules and PrefixRules, so the expected strings stay in the tables where they already are. A separate list of words would repeat those strings. Rows with an empty entry benefit too: for them the sizes are 1 and 2, and both must give an empty text over a buffer that was full of 'z'. The existing buffer test stays as it is, since it documents one cut literally.

For the field rule I prefer a second test beside the one for cats, with the expected entry split into its transcription and its reference. The parts can then be joined according to what the field holds. Writing five full strings for each word would hide the pattern and invite copying mistakes. The words are boxes, cats and wishes for -s, danced, wanted and carried for -ed, and stopping and smiling for -ing.

Wanted shows how it works. With the bare word in the field the result is " ['wɔntid] pt/pp of want (M)". With " (M)" it loses the label, with " [kєts]" it becomes " pt/pp of want (M)", and with both it is just " pt/pp of want". A field with "[B]" changes nothing, because that bracket is a label. Carried and smiling have no transcription, so for them only the label can vary.

I leave irregular forms such as went out of the field test. The header words the rule without exception, so it probably holds for them as well, but I have no existing check that shows a field combined with an irregular form. They do belong in the base word test, where the stem can be stated: "go" for went and "mouse" for mice. A word without an entry gets one field check too: loved must stay empty even when the field holds the label.

The base word test needs the narrowing code twice once prefixed words join it, so that code moves into a fixture helper together with its comment about IPA letters. ReplaceWChars still has to come first, since from_utf16 would turn ɔ into a question mark. The seven present words all remain, and their non-empty check is implied by the comparison with a non-empty base. The prefixed words are unhappy, dislike, rework and recat, whose entries use the same "вж." reference that mice already sends through GetStem.

The buffer overload also needs a call that carries a look-up field. I use cats with a field holding both a transcription and the label, so the result must be " pl. of cat", 11 units long. If the overload dropped its fourth argument, the full entry would come back and the comparison would fail at every size that shows more than the leading blank.

I need <string_view>, <utility> and <vector> for the types the tests name, and I include them directly. The cost at run time is small, as each entry is a short line and every call works on the in-memory lists. The comments above the tables and at the top should mention the sweep over sizes, because otherwise a reader would not expect a rules test to exercise the buffer forms. No expectation that exists today becomes weaker.

@@ -3,13 +3,17 @@
  * loads a word list, a table of base entries and a table of irregular forms before each test, and
  * the expected strings follow from those rows. The suffix and prefix builders return a text with a
  * reference to the base and, where the base entry has one, a transcription adapted to the ending
- * or prefix. An empty text means that no rule applied.
+ * or prefix. An empty text means that no rule applied. The buffer forms must give the same text,
+ * cut to the room they are told of.
  */
 #include "dictionary/auto_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/text/entry_format.h"
 #include "dictionary/text/entry_text.h"
@@ -47,6 +51,30 @@
     return u8(GetSuffixStem(w(word), w(field)));
   }
   static std::string prefix(const char* word) { return u8(GetPrefixStem(w(word))); }
+  // The headword GetStem reads out of a built entry. The entry can hold IPA letters such as ɔ that
+  // cp1251 lacks, so they are replaced before the narrowing that GetStem needs.
+  static std::string base_of(std::u16string shown) {
+    ReplaceWChars(shown);
+    char stem[kStemSize];
+    GetStem(cp1251::from_utf16(shown).c_str(), stem);
+    return stem;
+  }
+  // Runs a buffer form with every size from 1 to one more than `entry` and its closing zero need.
+  // The text must be as much of the entry as fits, and the unit after the buffer keeps its 'z'.
+  template <class Call>
+  static void expect_cut_to_fit(const std::string& entry, Call call) {
+    const std::u16string whole = w(entry);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char16_t> out(size + 1, u'z');
+      call(out.data(), size);
+      const std::u16string_view given(out.data(), size);
+      const size_t end = given.find(u'\0');
+      ASSERT_NE(end, std::u16string_view::npos) << "no closing zero";
+      EXPECT_EQ(u8(given.substr(0, end)), u8(whole.substr(0, size - 1)));
+      EXPECT_EQ(out[size], u'z');
+    }
+  }
   static std::vector<std::string> boxes() {
     std::vector<std::string> out;
     for (auto& c : platform::default_message_box_host().calls) out.push_back(u8(c.text));
@@ -56,7 +84,8 @@
 
 // The last sound of the base picks the spoken ending: [kєt] takes "s", [b©ks] takes "iz" and gains
 // a stress mark, [kik] takes "t", [kli:n] takes "d" and [w©nt] takes "id". A base absent from the
-// word list, such as love or make, gives nothing.
+// word list, such as love or make, gives nothing. Each row also goes through the buffer form at
+// every size up to one more than it needs.
 TEST_F(AutoEntryTest, SuffixRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"boxes", " ['bɔksiz] pl. of box (M)"},
@@ -86,6 +115,10 @@
   for (auto& [word, entry] : cases) {
     SCOPED_TRACE(word);
     EXPECT_EQ(suffix(word), entry);
+    const std::u16string text = w(word);
+    expect_cut_to_fit(entry, [&](char16_t* out, size_t size) {
+      GetSuffixStem(out, size, text.c_str());
+    });
   }
 }
 
@@ -102,23 +135,61 @@
 }
 
 // What the field already holds is not added again: "(M)" there drops the label, a transcription
-// there drops the transcription. "[B]" is a label, so the transcription still comes.
+// there drops the transcription. "[B]" is a label, so the transcription still comes. The test
+// after this one takes the same rule through the other endings.
 TEST_F(AutoEntryTest, LookupFieldDecidesLabelAndTranscription) {
   EXPECT_EQ(suffix("cats", "cats (M)"), " [kæts] pl. of cat");
   EXPECT_EQ(suffix("cats", "cats [kєts]"), " pl. of cat (M)");
   EXPECT_EQ(suffix("cats", "cats [B] x"), " [kæts] pl. of cat (M)");
 }
 
+// The expected entry is kept in two parts, so that each field can leave out what it already holds.
+// The bases of carried and smiling have no transcription; for them only the label varies.
+TEST_F(AutoEntryTest, LookupFieldRuleHoldsForRegularEndings) {
+  struct Parts {
+    const char* word;
+    std::string transcription;
+    std::string reference;
+  };
+  const Parts cases[] = {
+      {"boxes", " ['bɔksiz]", " pl. of box"},
+      {"cats", " [kæts]", " pl. of cat"},
+      {"wishes", " ['wiʃiz]", " pl. of wish"},
+      {"danced", " [da:nst]", " pt/pp of dance"},
+      {"wanted", " ['wɔntid]", " pt/pp of want"},
+      {"carried", "", " pt/pp of carry"},
+      {"stopping", " ['stɔpiŋ]", " prp of stop"},
+      {"smiling", "", " prp of smile"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto with = [&](const char* rest) {
+      return suffix(c.word, (std::string(c.word) + rest).c_str());
+    };
+    EXPECT_EQ(with(""), c.transcription + c.reference + " (M)");
+    EXPECT_EQ(with(" (M)"), c.transcription + c.reference);
+    EXPECT_EQ(with(" [kєts]"), c.reference + " (M)");
+    EXPECT_EQ(with(" [kєts] (M)"), c.reference);
+    EXPECT_EQ(with(" [B] x"), c.transcription + c.reference + " (M)");
+  }
+  EXPECT_EQ(suffix("loved", "loved (M)"), "");
+}
+
 TEST_F(AutoEntryTest, EveryEntryRefersToItsBaseWord) {
-  for (const char* word : {"boxes", "carried", "smiling", "stopping", "untying", "mice", "cats"}) {
-    SCOPED_TRACE(word);
-    std::u16string shown = GetSuffixStem(w(word));
-    // The built entry can hold IPA letters such as ɔ that cp1251 lacks, so they are replaced
-    // before the narrowing that GetStem needs.
-    ReplaceWChars(shown);
-    char stem[kStemSize];
-    GetStem(cp1251::from_utf16(shown).c_str(), stem);
-    EXPECT_NE(stem[0], '\0');
+  const std::pair<const char*, const char*> inflected[] = {
+      {"boxes", "box"},     {"carried", "carry"}, {"smiling", "smile"}, {"stopping", "stop"},
+      {"untying", "untie"}, {"mice", "mouse"},    {"cats", "cat"},      {"went", "go"},
+      {"cities", "city"},   {"wanted", "want"},   {"stopped", "stop"},  {"worked", "work"},
+  };
+  for (auto& [word, base] : inflected) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(base_of(GetSuffixStem(w(word))), base);
+  }
+  const std::pair<const char*, const char*> prefixed[] = {
+      {"unhappy", "happy"}, {"dislike", "like"}, {"rework", "work"}, {"recat", "cat"}};
+  for (auto& [word, base] : prefixed) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(base_of(GetPrefixStem(w(word))), base);
   }
 }
 
@@ -135,6 +206,10 @@
   for (auto& [word, entry] : cases) {
     SCOPED_TRACE(word);
     EXPECT_EQ(prefix(word), entry);
+    const std::u16string text = w(word);
+    expect_cut_to_fit(entry, [&](char16_t* out, size_t size) {
+      GetPrefixStem(out, size, text.c_str());
+    });
   }
 }
 
@@ -149,6 +224,11 @@
   EXPECT_EQ(out[6], u'z');
   GetPrefixStem(out, 8, u"biology");
   EXPECT_EQ(out[0], 0);
+  // The buffer form heeds the look-up field too: this one holds a transcription and the label, so
+  // only the reference is left.
+  expect_cut_to_fit(" pl. of cat", [](char16_t* buffer, size_t size) {
+    GetSuffixStem(buffer, size, u"cats", u"cats [kєts] (M)");
+  });
 }
 
 }  // namespace
